A refused command line sometimes gives the wrong reason when the mistake concerns an option's value. `--language --help` reports an unknown language called "--help", and `--language=` or an empty next argument reports an unknown language with an empty name, although in each case no language was given. `--window=yes` is reported as an unknown option, although `--window` exists and merely takes no value. These lines should still be refused, but the message should say that `--language` needs ja or en, or that the long option takes no value, so that players can see what to correct.

The refusal text is the only explanation a player gets: `main.cpp` prints `line.error` on standard error and then the whole usage. A misleading first line therefore sends the player looking for the wrong mistake. The action is already right in the cases I care about, because these command lines are refused today and must stay refused. What is wrong is the reason placed in `error`, and it is wrong in two spots that both deal with an option's value.

The first spot is the separate form of `--language`. When the argument is exactly ten characters long, the code checks only that a next argument exists and is not null, and then takes it through `argv[++i]` whatever it looks like. The existing comment says so openly: in `--language --help` the code is `--help`. `LanguageFromCode` then rejects that text and the message becomes `unknown language "--help" (ja or en)`. The player did not ask for a language of that name; they left the code out, and a message for exactly that fault already exists, but it is reached only at the end of the line or at a null entry.

The joined form has the same weakness. For `--language=`, `substr(11)` yields an empty string, which goes straight to `LanguageFromCode`, and the player reads `unknown language "" (ja or en)`. An empty next argument, as a shell script passes when a quoted variable is unset, ends in the same text. All of these are one fault, a missing code, so I want one check after both forms have been read: if `code` is empty, refuse with `--language needs ja or en`. The separate form then only has to decide whether to take the next argument, and leaves `code` empty when it should not.

To make that decision I treat any argument beginning with `-` as an option and not as a code. The languages are written `ja` and `en`, so no valid command line loses anything by this. Comparing the next argument with the options the game knows would be narrower, but then `--language --fulscreen` would still be reported as a strange language because of the typing error. The simple prefix rule covers that too. It also means that `--language -x` now says the code is missing. The joined form `--language=-x` still says `unknown language "-x"`, which is right because there the player clearly attached that text to the option.

The second spot is the final `else`, which calls everything left over an unknown option. `--window=yes` lands there because the text as a whole matches no option, and the message is `unknown option "--window=yes"`. That is hard to reconcile with a usage text that probably lists `--window` just below it. A helper can split the argument at the first `=` and compare the part before it with the long options that stand alone. On a match the refusal reads `--window takes no value`; otherwise the present message stays, with the argument still passed through `ForTerminal`.

Accepting `--window=yes` as `--window` would be the other way out, but then `--window=no` would need a meaning as well, and the game would gain a syntax nobody asked for. Refusing with a clear reason is the smaller step. The helper returns the name from its own table, so the new message contains no bytes from outside and needs no escaping. The table repeats names that the parser also compares with, so a future option without a value has to be added there too. Forgetting it costs only the better message, since the argument would still be refused as unknown. The short `-h` stays out of the table, because `-h=x` is not a form that long options share.

Worked through with values, `--language --help` gives `unknown language "--help" (ja or en)` under the present lines and `--language needs ja or en` under the new ones. In the second case `i` does not advance past `--help`, but that has no effect because the refusal returns at once. `--language en` still takes `en` and moves on, and `--language=fr` still reports `unknown language "fr" (ja or en)`.

The helper also has to handle an argument with nothing after the sign. `--window=` splits into `--window` and an empty rest, and it gets the same answer as `--window=yes`, because the sign itself already announces a value. An argument such as `--bogus=1` has no match in the table and keeps `unknown option "--bogus=1"`. An argument without any `=` returns early from the helper and keeps its message as well.

A test should pin the action and the exact `error` together, since the action alone cannot tell the old behaviour from the new. I would cover `--language` followed by `--help`, by an empty argument and by nothing, then `--language=`, `--window=yes` and `--bogus=1`. One case with `--language en` followed by another option should confirm that a proper code is still consumed. Any existing check that expects the old wording for a missing code would conflict with this, and that still has to be checked, though the declared contract only promises that `error` says what was wrong.

@@ -2,15 +2,43 @@
  * Turns the program's arguments into a CommandLine and supplies the usage and version texts.
  * Options are read from left to right into one result; the first that is refused ends the reading,
  * while help and version are only noted and settled after the last argument. Nothing is printed
- * here: the caller acts on the action it gets back.
+ * here: the caller acts on the action it gets back. A refusal tells an option that is not known
+ * from a known one whose value is missing or not wanted.
  */
 #include "app/command_line.h"
+
+#include <string_view>
 
 #include "lang/terminal_text.h"
 
 namespace {
 
 constexpr const char* kVersion = "0.8";
+
+// The long options that stand alone, to tell a value given to one of them from an unknown option.
+constexpr std::string_view kFlags[] = {
+    "--help",
+    "--version",
+    "--frame-stats",
+    "--trace",
+    "--fullscreen",
+    "--window",
+};
+
+// The flag that the argument tries to give a value: "--window" for "--window=yes". Empty when the
+// argument has no "=" or when the text before it is not one of the flags.
+std::string FlagGivenValue(std::string_view argument) {
+    const auto equals = argument.find('=');
+    if (equals == std::string_view::npos) return "";
+    const std::string_view name = argument.substr(0, equals);
+    for (const std::string_view flag : kFlags) {
+        if (name == flag) return std::string(flag);
+    }
+    return "";
+}
+
+// Whether an argument is meant as an option and not as a language code: no code begins with "-".
+bool LooksLikeOption(std::string_view argument) { return argument.rfind("-", 0) == 0; }
 
 }  // namespace
 
@@ -46,14 +74,20 @@
             // For a bare "--language=" index 11 is the end of the text and gives an empty code.
             std::string code = argument.size() > 10 ? argument.substr(11) : "";
             if (argument.size() == 10) {
-                if (i + 1 == argc || !argv[i + 1]) return refuse("--language needs ja or en");
-                // Takes the next argument whatever it looks like and steps past it: in "--language
-                // --help" the code is "--help".
-                code = argv[++i];
+                // Takes the next argument and steps past it, unless that is an option itself: in
+                // "--language --help" the code was left out.
+                if (i + 1 < argc && argv[i + 1] && !LooksLikeOption(argv[i + 1])) {
+                    code = argv[++i];
+                }
             }
+            // A code left out and an empty one are the same mistake, in either form of the option.
+            if (code.empty()) return refuse("--language needs ja or en");
             line.language = LanguageFromCode(code);
             if (!line.language) return refuse("unknown language \"" + ForTerminal(code) + "\" (ja or en)");
         } else {
+            // The flag's name comes from kFlags, so it needs no escaping.
+            const std::string flag = FlagGivenValue(argument);
+            if (!flag.empty()) return refuse(flag + " takes no value");
             return refuse("unknown option \"" + ForTerminal(argument) + "\"");
         }
     }
